When a file is refused as a recording because of its first line, the message always says that this line is no recording header. That misleads when the line is a proper header spoiled by another program: saved with LF line ends, given a UTF-8 byte order mark, or left without a line end. The refusal should name these causes so that users know what happened. Which files are refused must not change.

In inspectRecordFile, one condition covers four different situations: no line feed in head, a line feed at offset 0, a line feed without a CR before it, and a line that parseRecordHeader rejects. All four assign the same notRecording string, which is built before the file is even read. It therefore cannot say which situation applies, and it claims that the first line is no recording header even when the only thing wrong is its line end.

Take rec.csv, whose first line is a valid header ended by LF because an editor converted the line ends. Today head[lf - 1] is not '\r', so the error reads "rec.csv: is not a recording of this program (its first line is no recording header); it is left as it is: choose another file". With the new code, the parenthesis says "its recording header ends in LF alone, not in CR LF". If the same header has its CR LF but the bytes EF BB BF in front, the present text is again the general one, because the line no longer starts with the time column. The new text says "a byte order mark stands before its recording header".

I considered accepting such files, but that would make the program append CR LF records to a file with different line ends, or treat bytes before the time column as part of the header. Loosening readRecordHeader would also affect the reader of recordings, which calls it too. The refusal is sound and only its explanation is poor, so the condition stays as it is. I put the diagnosis in a helper, headerFault, which runs only after the refusal. It strips a final CR and a leading mark from the first line and asks readRecordHeader whether the remainder is a header. If it is not, the general wording remains, so a foreign text file gets exactly the message it gets today.

The order of the checks matters. A header with both a mark and a bare LF is reported for the mark, since one cause is enough to explain the refusal. Without a mark, a missing line feed is reported as a missing line end, which also covers a header cut off between its CR and LF. The last return is left with the bare LF: the same line with a CR before its line feed would have passed the condition and never reached the helper. An empty first line should keep the general wording, because an empty string does not name the time column.

The opening words "is not a recording of this program" and the closing advice stay the same, so anything that matches on them still works. Tests should write a valid header with LF alone, with a mark, and with no line end, and check that each stays Refused and names its own cause. One more case should pin the complete present message for an ordinary text file.

@@ -78,6 +78,23 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Why a file was refused for its first line, given the start of the file. Called only after the
+// refusal: a header that another program spoiled is told apart from a line that is no header.
+const char* headerFault(std::string_view head)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF"; // the UTF-8 byte order mark
+    const std::size_t lf = head.find('\n');
+    std::string_view line = head.substr(0, lf);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const bool marked = line.substr(0, mark.size()) == mark;
+    if (marked) line.remove_prefix(mark.size());
+    if (!readRecordHeader(line)) return "its first line is no recording header";
+    if (marked) return "a byte order mark stands before its recording header";
+    if (lf == std::string_view::npos) return "its recording header has no line end";
+    // With a CR before the line feed, this header would have been accepted.
+    return "its recording header ends in LF alone, not in CR LF";
 }
 
 std::string fileError(const std::filesystem::path& path, const char* what)
@@ -174,9 +191,6 @@
         return out;
     }
     out.kind = RecordTarget::Kind::Refused;
-    const std::string notRecording =
-        fileError(path, "is not a recording of this program (its first line is no recording header); "
-                        "it is left as it is: choose another file");
     // At most kMaxHeader + 1 bytes are read, so a first line whose line feed is not among them is
     // refused.
     std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxHeader + 1)), '\0');
@@ -191,7 +205,8 @@
     // refuses the file.
     if (lf == std::string::npos || lf == 0 || head[lf - 1] != '\r' ||
         !parseRecordHeader(std::string_view(head).substr(0, lf - 1), separator, controllers)) {
-        out.error = notRecording;
+        out.error = fileError(path, "is not a recording of this program (") + headerFault(head) +
+                    "); it is left as it is: choose another file";
         return out;
     }
     out.header = head.substr(0, lf + 1);
